The model sheet saved by the art preview test is a grid of pictures without names, so a person looking at it cannot tell which tile is which model. The test also reports its measurements only when a check fails, so a model that barely passes goes unnoticed. Please have the test leave a readable index, models.txt, beside models.png. For each tile it should give the place, the model's name, the pixel counts that were checked and, where models are compared, the closest other model. Failure messages of these checks should give the tile's place too. The limits stay as they are.

The test draws each shown resource into its own tile, saves the sheet as models.png and then compares tiles of the same kind. The picture is meant for a person, but nothing in it or beside it says which model is in which tile. The only link is the index `i`, which the loop turns into pixel offsets with `i % Columns` and `i / Columns`. To identify a tile, someone has to rebuild the filtered list by hand and count along it.

The second gap is in what the checks reveal. Each of the three measurements lives inside an `EXPECT_GT`, so its value only appears when the check fails. Take two models whose tiles differ by 0.021 and two others that differ by 0.5. Today both pairs pass the 0.02 limit with no output, although the first pair is one small repaint away from failing. Whoever changes the art would want to know that beforehand.

I want one text file beside the picture, with a line per tile in sheet order. It gives the row and column, the resource name, how many pixels of the tile differ from the background, and how many of the model's covered pixels show its outside. For a model that takes part in the comparison, it also names the most similar other model and their difference. These are the raw numbers the checks use, so a reader can hold them directly against the limits.

The obvious alternative is to write the names into the tiles, since the canvas header also declares lettering. I decide against it for two reasons. Captions would put equal or nearly equal pixels into tiles that `Difference` compares, so they would have to go on a separate copy of the sheet. Lettering also treats a missing typeface as a fatal error, which would make a visual aid able to abort the test. A text file has neither problem, and it has room for the numbers as well.

Places are counted from one, because a person counts rows and columns of a picture that way. Tile 0 becomes row 1, column 1, and the tile whose index equals `Columns` becomes row 2, column 1. This uses the same division and remainder as the drawing loop, so the index and the picture agree. The same text goes into the failure messages: where a failure now says only that one name looks like another, it will also say where both tiles are.

In the drawing loop I store the measurements in a small record per tile before checking them. The background count is computed once and used for both the check and the record, so the written number is exactly the tested one. The two preview counts are read right after `Draw`, because the next call to `Draw` probably replaces them. The limits do not move: the count must still exceed `Tile * Tile / 40`, and the outside pixels must still exceed nine tenths of the covered ones. For 1000 covered pixels, 901 outside pixels still pass and 900 still fail, but now the 901 is written down.

For the comparison, the difference moves into a local variable that the check and the records share. Each pair is visited once, with `b` after `a`, so the result has to be offered to both tiles; otherwise the last model of a folder would never get a closest neighbour. A tile takes the other model if it has none yet or if the new difference is strictly smaller. If a tile meets differences of 0.05, 0.03 and 0.04 in that order, it ends with the model at 0.03. On a tie the first one found stays, which keeps the file stable between runs on the same art.

Some tiles are never compared, because the loop skips pairs from different folders and pairs where either model is not of a compared sort. Their lines simply end after the pixel counts. An empty name marks that case, so a difference of zero between two identical tiles is still recorded as a real result rather than mistaken for no result.

The index can only be written after the comparison, since that is when the closest models are known. The `EXPECT_GT` checks do not stop the test, so the file is still produced when some of them fail, which is when it is most useful. If a model cannot be drawn, or the sheet cannot be saved, the existing assertions end the test earlier and no new index appears. The picture keeps its place before the comparison.

Writing is itself checked. The helper closes the stream and returns whether it is still good, so a file that cannot be opened or fully flushed fails the test just as a failed `SavePng` does. The file goes to the same `PictureDir()` as the picture, which has been written successfully by then, so this adds no new demand on the environment. The only extra header needed is `<fstream>`, and the comment at the top of the test should mention the second file.

I see no need for a separate test of the index. Its numbers come from the same variables the checks read, and its places from the same arithmetic as the drawing. Asserting on exact values would tie the test to the current art, which is expected to change. What has to hold is that the three existing limits still apply to every case they apply to now, and that the file gets written.

@@ -1,12 +1,15 @@
 // The models seen from the game's camera, drawn in software from the
 // files the build wrote: every character and object shows up, faces the
 // camera with its outside, and looks unlike the others of its kind. The
-// sheet is kept in the build's test folder (art-pictures/models.png).
+// sheet is kept in the build's test folder (art-pictures/models.png), and
+// beside it an index of its tiles with what was measured of each
+// (art-pictures/models.txt).
 #include "artkit.h"
 #include "artpreview.h"
 #include "content/kgameartlist.h"
 
 #include <cmath>
+#include <fstream>
 #include <map>
 
 namespace
@@ -57,6 +60,52 @@
     return r.kind == kArtKind::Character || std::string(r.name).compare(0, 6, "items/") == 0;
 }
 
+/// What the checks measured of one tile of the sheet.
+struct TileReport
+{
+    std::string name;
+    /// Pixels that differ from the background.
+    int shown = 0;
+    /// The preview's counts: pixels covered, and those showing the outside.
+    int covered = 0;
+    int outside = 0;
+    /// The compared model most like this one; empty when there is none.
+    std::string closest;
+    float difference = 0.0f;
+};
+
+/// Where a tile is on the sheet, counted from one.
+std::string Place(size_t tile)
+{
+    return "row " + std::to_string(tile / Columns + 1) + ", column " + std::to_string(tile % Columns + 1);
+}
+
+/// Notes the other model when it is more like the tile's than any before.
+void KeepClosest(TileReport& tile, const std::string& other, float difference)
+{
+    if (tile.closest.empty() || difference < tile.difference) {
+        tile.closest = other;
+        tile.difference = difference;
+    }
+}
+
+/// Writes a line for every tile, in the order of the sheet.
+bool WriteIndex(const std::string& path, const std::vector<TileReport>& tiles)
+{
+    std::ofstream out(path);
+    for (size_t i = 0; i < tiles.size(); i++) {
+        const TileReport& t = tiles[i];
+        out << Place(i) << ": " << t.name << ", shows " << t.shown << " pixels, outside " << t.outside << " of "
+            << t.covered;
+        if (!t.closest.empty()) {
+            out << ", closest to " << t.closest << " (" << t.difference << ")";
+        }
+        out << "\n";
+    }
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 TEST_F(ArtPreviewTest, EveryModelShowsItsOutsideAndDiffersFromItsKind)
@@ -71,16 +120,22 @@
     const kRgba background = kRgbaHex(0x30343C);
     kCanvas sheet(Columns * Tile, rows * Tile, background);
     ArtPreview preview;
+    std::vector<TileReport> tiles(shown.size());
     for (size_t i = 0; i < shown.size(); i++) {
         const int x = int(i % Columns) * Tile, y = int(i / Columns) * Tile;
         std::string error;
         // Wrecks show how they break apart.
         const bool wreck = std::string(shown[i]->name).find("_death") != std::string::npos;
         ASSERT_TRUE(preview.Draw(shown[i]->name, sheet, x, y, Tile, Tile, wreck ? 3 : -1, 0.8f, error)) << shown[i]->name << ": " << error;
-        EXPECT_GT(Covered(sheet, x, y, background), Tile * Tile / 40) << shown[i]->name << " hardly shows";
+        TileReport& tile = tiles[i];
+        tile.name = shown[i]->name;
+        tile.shown = Covered(sheet, x, y, background);
+        tile.covered = preview.CoveredPixels();
+        tile.outside = preview.OutsidePixels();
+        EXPECT_GT(tile.shown, Tile * Tile / 40) << tile.name << " (" << Place(i) << ") hardly shows";
         // Where the model covers the view, the face drawn is its nearest;
         // a part wound inside out would show its far side.
-        EXPECT_GT(preview.OutsidePixels(), preview.CoveredPixels() * 9 / 10) << shown[i]->name;
+        EXPECT_GT(tile.outside, tile.covered * 9 / 10) << tile.name << " (" << Place(i) << ")";
     }
     ASSERT_TRUE(sheet.SavePng(PictureDir() + "/models.png"));
     // Characters of one folder, and the items, differ from each other.
@@ -91,10 +146,13 @@
                 !Compared(*shown[b])) {
                 continue;
             }
-            EXPECT_GT(Difference(sheet, int(a % Columns) * Tile, int(a / Columns) * Tile, int(b % Columns) * Tile,
-                                 int(b / Columns) * Tile),
-                      0.02f)
-                << na << " looks like " << nb;
+            const float difference = Difference(sheet, int(a % Columns) * Tile, int(a / Columns) * Tile,
+                                                int(b % Columns) * Tile, int(b / Columns) * Tile);
+            EXPECT_GT(difference, 0.02f)
+                << na << " (" << Place(a) << ") looks like " << nb << " (" << Place(b) << ")";
+            KeepClosest(tiles[a], nb, difference);
+            KeepClosest(tiles[b], na, difference);
         }
     }
+    ASSERT_TRUE(WriteIndex(PictureDir() + "/models.txt", tiles));
 }
